The component tests compare the plug-in with facts filled in by hand, one component at a time. They do not check how the components fit together for a host. Such a host picks a reader by file extension, asks it for a saver identifier and looks that identifier up among the listed components. Please cover that path against the loaded library. Class identifiers should be listed once, and an extension should belong to one reader and one writer at most. A saver identifier should lead to the writer of the same format, and each writer should be reachable from exactly one reader.

The existing table and saver checks have the same shape: a row or a pair written in the test holds the expected value, and the component has to return it. TableAsTheHostSeesIt walks Table() and fetches each component by row.index. The saver test asks a reader for its identifier and compares the result with pair.writer, or with the preset value when there is no writer. That shape is good at catching a value that changes by accident.

It is weak when the library and the expectation change together, which is what happens when somebody adds or alters a component on purpose. Suppose the JPEG 2000 reader gains u"bmp" as a sixth extension and its row gains it too. The library and the table then agree, although two readers now claim the same extension. A host that chooses a reader by extension would have to guess between them.

The same holds for identifiers. The saver test shows that GetSaverID gives the constant the test expects, but the check itself does not go on to the enumerator. Whether that constant belongs to exactly one listed component, and whether that component is a writer, follows only if a person compares the two tables. A host does not have those tables; it has an identifier and a list to search.

So I want tests that state the relations themselves and take both sides from the loaded library. Table() still supplies the indexes to visit, the kinds and the names used in failure messages. The identifiers, names and extensions being related come from the components. If a relation breaks, the test fails even when every row has been brought into line with the library.

One alternative is to add a saver column to ComponentRow and drive the saver test from it. I decide against that, because it only moves a hand-filled value from one place to another and still compares a constant with a constant. Checking Table() against itself is no better, since it would test the test data and not what a host receives. The existing saver test stays as it is, because it pins the exact pairs and the untouched identifier, and the relational tests do not replace that.

Three small helpers carry the work. IndexesOfClass walks the enumerator from 0 to GetCount() and collects every index whose GetID value equals the given identifier. It returns all matches and not the first one, so a duplicate is visible and does not hide behind an earlier component. It compares Guid values and not pointers, which is right because the host and the plug-in can each hold their own copy of an identifier.

ExtensionsOf queries IExtList and reads the entries from 0 up to GetExtensionCount(). A component without that interface gives an empty vector. That must not let the pairing check pass by accident, because a loop over no extensions checks nothing. The pairing test therefore requires the writer's list to be non-empty before it looks for each entry in the reader's list.

FormatOf strips " (Reader)" or " (Writer)" from a component's name. For row 20 the name "JPEG 2000 format (Reader)" gives "JPEG 2000 format", and for row 21 "JPEG 2000 format (Writer)" gives the same text. A name without the expected ending gives an empty string. Two empty strings would compare equal, so the test also requires the reader's format to be non-empty.

JPEG 2000 shows the whole path. The reader at index 20 names CLSID_CJP2SaverFactory, and looking that value up gives the single index 21. That component has type 3, its format text matches the reader's, and its only extension, u"jp2", is the first of the reader's five. If the JPEG 2000 reader named the bitmap writer instead, and the expected pair were changed to match, the present check would accept it. The new test would reject it because the format texts differ.

The return direction matters too. A writer that no reader names is one that a host following saver identifiers never reaches, and a writer named by two readers suggests a pair copied and not adjusted. The pairing test counts how often each writer index is reached and requires exactly one for every writer row. Using operator[] on the map for a writer that was never reached gives 0, so that case fails with the writer's name in the message.

Some readers have no writer, as the comment about index 11 in the saver test says. The pairing test skips a reader whose GetSaverID returns false and does not repeat that expectation, since the pairs already state which readers may refuse. A reader that wrongly began to refuse would still show up here, because its writer's count would drop to 0.

For extensions I check readers and writers separately, because a format's reader and writer share an extension by design: jp2 is on both lists. Within one kind, the first component to offer an extension owns it, and a later claim fails and names the owner. In the example of u"bmp" added to the JPEG 2000 reader, the message says that bmp already belongs to "BMP (Windows Bitmap) format (Reader)". I also require each extension to be non-empty and made of lower-case letters and digits. An entry such as u"JP2" or u".jp2" would otherwise count as a different key and slip past the uniqueness check.

The uniqueness of class identifiers deserves its own test beside the bounds test, since the enumerator's contract is what it concerns. For each row the lookup has to give exactly the row's own index. The enumerator's own CLSID_CGdipEnum has to give no index at all, because it identifies the list and not an entry in it.

Two details follow. The failure messages name a component through Table()[index], as the saver test already does for its trace, so the rule that row n describes index n now serves more than one test. Until now the comment above Table() only states that rule, so I add an assertion in TableAsTheHostSeesIt and reword the comment, which names a single test as the reason. The opening comment should mention the new ground as well, and std::map needs its header. None of this touches the library, and the expectations agree with the identifiers, names and extensions that the tests already pin.

@@ -1,5 +1,6 @@
 // The component model as a host meets it: the entry point, the enumerator, the 22
-// factories, interface queries, reference counts, initialisation and icons.
+// factories, the way from an extension to its reader and on to the writer of the same
+// format, interface queries, reference counts, initialisation and icons.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 };
 
 // Built on the first call and then shared by the tests. Row n must describe index n, because
-// SaverIdsPairReadersWithWriters looks rows up by position to name the failing reader.
+// several tests look rows up by position to name a component in their messages;
+// TableAsTheHostSeesIt checks that it does.
 const std::vector<ComponentRow>& Table() {
   static const std::vector<ComponentRow> kRows = {
       {0, 2, CLSID_CBmpSourceFactory, "BMP (Windows Bitmap) format (Reader)", {u"bmp", u"ico", u"dib"}},
@@ -61,6 +64,40 @@
       {21, 3, CLSID_CJP2SaverFactory, "JPEG 2000 format (Writer)", {u"jp2"}},
   };
   return kRows;
+}
+
+// The indexes of all components with the class identifier `clsid`, found as a host finds them: by
+// walking the enumerator and comparing values. All matches are returned, so that a duplicate does
+// not hide behind the first one.
+std::vector<int32_t> IndexesOfClass(const Guid& clsid) {
+  std::vector<int32_t> found;
+  const int32_t count = Plugin().Enumerator()->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<IComponent> c = ComponentAt(i);
+    if (c && *c->GetID() == clsid) found.push_back(i);
+  }
+  return found;
+}
+
+// The extensions a component offers, read from the component and not from the table. Empty when it
+// has no extension list.
+std::vector<std::u16string> ExtensionsOf(IComponent* component) {
+  std::vector<std::u16string> extensions;
+  auto list = Query<IExtList>(component, IID_IExtList);
+  if (!list) return extensions;
+  const int32_t count = list->GetExtensionCount();
+  for (int32_t i = 0; i < count; ++i) extensions.push_back(Str(list->GetExtension(i)));
+  return extensions;
+}
+
+// A component's name without its role: "JPEG 2000 format (Reader)" with the role "Reader" gives
+// "JPEG 2000 format". Empty when the name does not end in that role.
+std::string FormatOf(IComponent* component, const std::string& role) {
+  const std::string name = win::Utf16ToUtf8(component->GetName());
+  const std::string ending = " (" + role + ")";
+  if (name.size() <= ending.size()) return {};
+  const size_t length = name.size() - ending.size();
+  return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length) : std::string();
 }
 
 // The library builds its static objects in a fixed order when it is loaded (the
@@ -164,8 +201,21 @@
   EXPECT_EQ(*ComponentAt(21)->GetID(), CLSID_CJP2SaverFactory);
 }
 
+// A host that holds a class identifier searches the list for it, so the identifier must lead to
+// one component and no other.
+TEST(Enumerator, ListsEachClassOnce) {
+  for (const ComponentRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IndexesOfClass(row.clsid), std::vector<int32_t>{row.index});
+  }
+  // The enumerator has an identifier of its own, but it is not an entry of its list.
+  EXPECT_TRUE(IndexesOfClass(CLSID_CGdipEnum).empty());
+}
+
 TEST(Components, TableAsTheHostSeesIt) {
   ASSERT_EQ(Table().size(), 22u);
+  // Table()[index] must be the row of that index; other tests rely on it.
+  for (size_t i = 0; i < Table().size(); ++i) ASSERT_EQ(Table()[i].index, int32_t(i));
   for (const ComponentRow& row : Table()) {
     SCOPED_TRACE(row.name);
     ComPtr<IComponent> c = ComponentAt(row.index);
@@ -268,6 +318,68 @@
   }
 }
 
+// The path of a host that saves a picture in the format it was read from: the reader's saver
+// identifier, looked up in the enumerator, must lead to a writer of that format. Both sides are
+// read from the components, so a wrong pair fails even if the expected values above agree with it.
+TEST(Components, SaverIdLeadsToTheWriterOfTheSameFormat) {
+  // How many readers lead to each writer, by the writer's index.
+  std::map<int32_t, int> reached;
+  for (const ComponentRow& row : Table()) {
+    if (row.type != kComponentReaderFactory) continue;
+    SCOPED_TRACE(row.name);
+    ComPtr<IComponent> reader = ComponentAt(row.index);
+    auto source = Query<ISourceFactory>(reader.Get(), IID_ISourceFactory);
+    ASSERT_TRUE(source);
+    Guid id;
+    // Which readers may refuse is settled by SaverIdsPairReadersWithWriters.
+    if (!source->GetSaverID(&id)) continue;
+    const std::vector<int32_t> found = IndexesOfClass(id);
+    ASSERT_EQ(found.size(), 1u);
+    ++reached[found[0]];
+
+    ComPtr<IComponent> writer = ComponentAt(found[0]);
+    EXPECT_EQ(writer->GetType(), kComponentWriterFactory);
+    EXPECT_TRUE(Query<IImageSaverFactory>(writer.Get(), IID_IImageSaverFactory));
+    // Two names without the expected endings would both give an empty format and compare equal.
+    const std::string format = FormatOf(reader.Get(), "Reader");
+    EXPECT_FALSE(format.empty());
+    EXPECT_EQ(FormatOf(writer.Get(), "Writer"), format);
+    // What the writer saves under its own extension, the same reader must offer to open again.
+    const std::vector<std::u16string> readable = ExtensionsOf(reader.Get());
+    const std::vector<std::u16string> writable = ExtensionsOf(writer.Get());
+    EXPECT_FALSE(writable.empty());
+    for (const std::u16string& ext : writable) {
+      EXPECT_EQ(std::count(readable.begin(), readable.end(), ext), 1) << win::Utf16ToUtf8(ext);
+    }
+  }
+  // A writer that no reader names stays at 0 here.
+  for (const ComponentRow& row : Table()) {
+    if (row.type == kComponentWriterFactory) EXPECT_EQ(reached[row.index], 1) << row.name;
+  }
+}
+
+// A host chooses by extension, so two readers must not claim the same one, nor two writers. A
+// reader and a writer do share extensions, which is why each kind is checked by itself.
+TEST(Components, ExtensionsAreClaimedOncePerKind) {
+  const auto plain = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); };
+  for (const ComponentType type : {kComponentReaderFactory, kComponentWriterFactory}) {
+    // The index of the component that offered each extension first.
+    std::map<std::u16string, int32_t> owners;
+    for (const ComponentRow& row : Table()) {
+      if (row.type != type) continue;
+      SCOPED_TRACE(row.name);
+      for (const std::u16string& ext : ExtensionsOf(ComponentAt(row.index).Get())) {
+        const std::string text = win::Utf16ToUtf8(ext);
+        // Lower case and without a dot; "JP2" or ".jp2" would pass for a different extension.
+        EXPECT_FALSE(ext.empty());
+        EXPECT_TRUE(std::all_of(ext.begin(), ext.end(), plain)) << text;
+        const auto [owner, added] = owners.emplace(ext, row.index);
+        EXPECT_TRUE(added) << text << " already belongs to " << Table()[owner->second].name;
+      }
+    }
+  }
+}
+
 TEST(Components, InitializeAndTerminate) {
   // One manager serves all 22 components, so a reference leaked by any of them shows in the final
   // count.
